The benchmark says its post-processing stages run on the buffers of the last all-thread trace, but by then the abort measurement has cleared the coverage mask and left an interrupted trace in its place. The stage times, and their share of the full trace time, therefore describe a partly covered map whose extent changes from run to run. The post-processing should be measured on the complete trace that its total is compared with. The abort measurement should stay as it is, although its line may appear at the end of the output.

The comment above the post-processing says that it works on the buffers of the last all-thread trace. That is not what reaches it. Between the thread-count loop and the post-processing sits the abort measurement, which fills `mask` with zeros and calls `tracer.traceAllTriangles(hooks)` on the same tracer. It raises an abort at `0.25 * traceTime`, and the tracer's contract is that after an abort its buffers hold a partial trace. So the last trace to touch the buffers is the interrupted one.

The damage is mainly in the coverage mask. The block clears only `mask`, not the value buffers, so texels that the interrupted trace does not reach probably still carry good values from the complete trace but are now marked as uncovered. The post-processing kernels take that mask as their input: `bkDilate` fills uncovered texels that have covered neighbours, and `bkRangeScan` and `bkNormalizeCovered` look at covered texels only. With a partial mask they do a different job from the one a finished bake gives them.

Take a full trace of 4.0 s that covers 1,000,000 texels. The abort is raised at 1.0 s, and if the threads stop with 30 % of the texels written, the present order hands the post-processing a mask with about 300,000 non-zero entries. The total line still divides `post` by `traceTime`, the 4.0 s of the complete trace, so it compares work on a partial map with the cost of a whole one. With the abort measurement moved behind that line, the mask still has its 1,000,000 entries when the stages run, and both sides of the ratio describe the same map.

A very short trace shows the other end of it. If `traceTime` is 0.02 s, the raise is due at 0.005 s, but the tracer polls the abort check only about every 50 ms, so the trace can finish before any abort is raised. How far the interrupted trace gets also depends on scheduling, so the input to the stages varies between two runs of the same build.

The simplest cure is order: run the abort measurement last, after the post-processing total. Nothing reads the map buffers after that point, so the partial trace can overwrite them freely. The alternative is to give the interrupted trace its own mask and value buffers and a second `BkTexelTracer`. That would keep the order of the output, but it costs another full set of map buffers and more setup for a measurement that prints one line. Re-running a complete trace before the post-processing would also work, but it would spend a whole trace only to restore what was there already.

The move is safe for the abort measurement itself. It needs `traceTime`, the tracer and a cleared mask, and it still clears the mask first. By then the post-processing has worked in the map buffers, but the interrupted trace uses them only as a destination, and the printed figures come from the clock, the reported row share and `tracer.aborted()`. The raw ray measurement uses the recorded rays and the hierarchy, so it does not care which side of it the abort block is on.

One detail changes with the new position. The block's local `start` would now shadow the `start` declared for the raw ray measurement, so I call it `begin` inside the block. The raise time, the latency, the -1 printed when no abort is raised and the message text stay the same. The visible difference is that the abort line is printed last. I also add the abort measurement to the description at the top of the file, and state the ordering rule at both blocks, so that nobody moves them back for tidiness.

A check should pin down that the number of non-zero entries in `mask` just before the first post-processing stage equals the texel count printed for the last trace in the loop. A run whose trace lasts well over 50 ms is the best place to look, because in a shorter one the trace can finish before the abort is raised. The run should still end with the abort line and return 0. I would not pin the stage times themselves, since they depend on the machine.

@@ -4,6 +4,7 @@
 // (recorded once) cast straight through the reference hierarchy in a parallel loop: the raw throughput
 // this design can at most reach. Then the post-processing of the traced maps at edge extent 16 as the bake
 // runs it (dilation, remapping, conversion, TGA and float TIFF files), stage by stage, against the trace.
+// Last, how soon an abort raised in the middle of a trace is honoured.
 // TBB before the Qt headers: Qt defines emit as a macro.
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -204,27 +205,6 @@
         }
     }
 
-    // How soon an abort raised mid-trace is honoured: the time from the raise to the return, and the share of
-    // rows reported by then.
-    {
-        std::fill(mask.begin(), mask.end(), uint8_t(0));
-        const double raiseAt = 0.25 * traceTime;
-        std::chrono::steady_clock::time_point raised{};
-        float share = 0.0f;
-        zp::ZpProgress hooks;
-        hooks.report = [&](const std::string&, float f) { share = f; };
-        const auto start = std::chrono::steady_clock::now();
-        hooks.abortCheck = [&]() {
-            if (raised == std::chrono::steady_clock::time_point{} && seconds(start) >= raiseAt)
-                raised = std::chrono::steady_clock::now();
-            return raised != std::chrono::steady_clock::time_point{};
-        };
-        tracer.traceAllTriangles(hooks);
-        const double latency = raised == std::chrono::steady_clock::time_point{} ? -1.0 : seconds(raised);
-        std::printf("abort raised at %.3f s: stopped %.3f s later, %.0f %% of rows reported, aborted %d\n", raiseAt,
-                    latency, 100.0 * double(share), int(tracer.aborted()));
-    }
-
     // The recorded rays straight through the hierarchy.
     const auto start = std::chrono::steady_clock::now();
     const long long hits = tbb::parallel_reduce(
@@ -247,7 +227,8 @@
     std::printf("raw   threads %2d: %zu rays (%lld hits), %.3f s, %.2f Mrays/s; bake at %.0f%% of raw\n", all,
                 recorded.size(), hits, time, raw / 1e6, 100.0 * best / raw);
 
-    // Post-processing of the last (all-thread) trace's buffers, as the bake does it for these two maps.
+    // Post-processing of the last (all-thread) trace's buffers, as the bake does it for these two maps. It needs
+    // the complete trace, so no other trace may run between the loop above and here.
     const int w = s.mapWidth;
     const int h = s.mapHeight;
     const int extent = 16;
@@ -285,5 +266,26 @@
     std::remove("/tmp/zp-bench-sao.tga");
     std::printf("post  total %.3f s = %.1f%% of the %d-thread trace (%.3f s)\n", post, 100.0 * post / traceTime, all,
                 traceTime);
+
+    // How soon an abort raised mid-trace is honoured: the time from the raise to the return, and the share of
+    // rows reported by then. It leaves a partial trace in the buffers, so it comes after all that reads them.
+    {
+        std::fill(mask.begin(), mask.end(), uint8_t(0));
+        const double raiseAt = 0.25 * traceTime;
+        std::chrono::steady_clock::time_point raised{};
+        float share = 0.0f;
+        zp::ZpProgress hooks;
+        hooks.report = [&](const std::string&, float f) { share = f; };
+        const auto begin = std::chrono::steady_clock::now();
+        hooks.abortCheck = [&]() {
+            if (raised == std::chrono::steady_clock::time_point{} && seconds(begin) >= raiseAt)
+                raised = std::chrono::steady_clock::now();
+            return raised != std::chrono::steady_clock::time_point{};
+        };
+        tracer.traceAllTriangles(hooks);
+        const double latency = raised == std::chrono::steady_clock::time_point{} ? -1.0 : seconds(raised);
+        std::printf("abort raised at %.3f s: stopped %.3f s later, %.0f %% of rows reported, aborted %d\n", raiseAt,
+                    latency, 100.0 * double(share), int(tracer.aborted()));
+    }
     return 0;
 }
